In the cairo peer of the colour picker paint benchmark, the opacity strip's checkerboard can paint grey past the strip's right and bottom edges when its size is not a multiple of 4. The tiles should stay inside the strip, so both sides draw the same area.

The checkerboard loops in `drawPickerWithCairo` decide only where a tile starts. They run while `x < alpha.x + alpha.w` and `y < alpha.y + alpha.h`, but then every tile is drawn as a full 4 by 4 rectangle. A tile that starts less than 4 pixels before the right or bottom edge therefore reaches beyond the `alpha` rectangle, where neither the white ground nor the ramp is drawn. The picker probably paints this strip through `DrawList::fillCheckerboard`, which is documented to cut the last column and row to the rect, so the two pictures can cover different areas.

Take a strip with `alpha.x` = 0 and `alpha.w` = 22. In an odd row the tiles start at 4, 12 and 20, and today the last one covers 20 to 24, which is 2 pixels too far. With the width limited to `right - x`, it is 2 pixels wide and ends at 22. Likewise, with `alpha.y` = 0 and `alpha.h` = 90, the last row starts at 88 and today reaches 92. With its height limited to 2, it ends at 90.

I limit each tile's size with `std::min`, which needs `<algorithm>`. A cairo clip around the loops would also hide the overhang, but it would add save, clip and restore work to a picture whose drawing cost is being measured. Stopping the loops earlier would be wrong, because it would leave white gaps where a partial grey tile belongs. The tile height is the same along a row, so I compute it once per row.

The loop conditions guarantee that `right - x` and `bottom - y` are at least 1, so no tile becomes empty or negative. When both sides are multiples of 4, every tile keeps its full size and the picture is unchanged. The tile positions and the number of fills also stay as they are. A check of this drawing should use a strip such as 22 by 90 and confirm that the pixels just right of it and just below it stay untouched by the checkerboard. Whether the picker's present layout gives such a size still has to be checked.

@@ -7,6 +7,8 @@
 #include "qz/widgets/bench/WidgetPaintBench.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,12 +172,17 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.827, 0.827, 0.827);
     // Grey tiles of 4 pixels at steps of 8, with odd rows shifted by 4, leave the white ground
-    // showing as the other half of the checkerboard.
-    for (int row = 0, y = alpha.y; y < alpha.y + alpha.h; y += 4, ++row)
-        for (int x = alpha.x + (row & 1) * 4; x < alpha.x + alpha.w; x += 8) {
-            cairo_rectangle(cr, x, y, 4, 4);
+    // showing as the other half of the checkerboard. The last column and row are cut to the strip,
+    // whose sides need not be multiples of 4.
+    const int right = alpha.x + alpha.w;
+    const int bottom = alpha.y + alpha.h;
+    for (int row = 0, y = alpha.y; y < bottom; y += 4, ++row) {
+        const int tileHeight = std::min(4, bottom - y);
+        for (int x = alpha.x + (row & 1) * 4; x < right; x += 8) {
+            cairo_rectangle(cr, x, y, std::min(4, right - x), tileHeight);
             cairo_fill(cr);
         }
+    }
     // Runs from corner to corner, from the opaque colour to the same colour fully clear, so the
     // checkerboard shows through more and more.
     cairo_pattern_t* ramp =
